Titles and file names whose accented letters arrive decomposed, as a letter followed by combining accents, can show differently on the music panels from the same names written with single characters. A Vietnamese letter with a dot below and a circumflex loses its circumflex. A Hungarian letter with a double acute loses its umlaut. The Cyrillic й, ё and ї are romanised as the plain letter under the accent, with ё and ї even gaining a Latin umlaut. These decomposed letters should read as their single-character forms do, still within the panel's character limit.

toPanelText handles a combining accent by looking at the last Latin-1 character it has written. If lastIsLetter is true, it replaces that character with the result of compose and then clears lastIsLetter, whatever compose returned. This works for a letter with one accent that COMPOSITIONS knows. It goes wrong in three cases, and in all of them a decomposed name reads differently from the same name in precomposed characters. Some systems write file names in decomposed form, so this is ordinary input.

The first case is the order of the accents. In canonical order, a dot below comes before an accent above the letter, so the Vietnamese ộ arrives as o, U+0323, U+0302. The dot has no Latin-1 letter, so compose returns the o as it was, but lastIsLetter is cleared all the same. The circumflex that follows is then ignored and the panel shows "o", although the table's U+0302 row does turn o into 0xF4, the ô. With the dot skipped while the letter stays open to an accent, the same three code points give ô.

The obvious smaller fix is to clear the flag only when compose actually changes the letter, but that goes too far. An a with a breve and an acute arrives as a, U+0306, U+0301. The breve changes nothing, so the acute would then land on the a and give á. The precomposed letter probably folds to a plain a, which is also what the decomposed form gives today, so that fix would introduce a new mismatch. I therefore skip the dot below alone, and every other accent still ends the letter's turn.

The second case is the double acute, U+030B, which has no row in COMPOSITIONS, so a decomposed ő shows as o. The precomposed Hungarian letters are probably already folded to the umlaut, since that is the closest Latin-1 has. One row for O, U, o and u brings the decomposed form into line. The comment above the table speaks of accents Latin-1 has letters for, so it has to mention this exception.

The third case cannot be solved in that table. By the time the accent arrives, the Cyrillic letter has already been romanised, and into[written - 1] no longer says which alphabet it came from. Take U+0435 followed by U+0308: the е is presumably written as e, and the U+0308 row then makes it ë, whereas the precomposed ё presumably reads "yo". Adding rows keyed on Latin letters would break a real Latin ë or ï. The loop has to remember the source code point instead of a flag.

So last holds the code point while the letter can still take an accent, and 0 otherwise. composeCyrillic looks up the letter and accent in a small table of six pairs, covering й, ё and ї in both cases. If it finds a match, I drop the one character written for the letter and write the fold of the composed letter in its place. Dropping exactly one is safe because last is only set when the fold was one character long. For U+0435 U+0308 the result is then whatever fold gives for U+0451, presumably "yo", so the returned count can be one higher than today.

That growth makes the room limit matter. A replacement may need two characters where only the last one is free, so both paths write through the same bounded loop. At the end of the line the decomposed ё then shows only its first character, just as the precomposed one does when cut there. The panel fields of the track entries and the playlist keep their bounds, and a NUL in the text folds to nothing, so it leaves last at 0.

Tests should compare each decomposed form with its precomposed one: ộ, ậ and ệ, ő and ű, and й, ё and ї in capitals and small letters. They should also pin down ё as the last character that fits, with its returned length. Finally, a Latin e with U+0308 must still give ë, and a with a breve and an acute must still give a plain a, which guards against the looser fix.

@@ -274,7 +274,8 @@
 
 // ---- Combining accents ------------------------------------------------------------------------
 
-// The accents Latin-1 has letters for, with the letters they go on and what each becomes.
+// The accents Latin-1 has letters for, and the double acute, which becomes the umlaut, with the
+// letters they go on and what each becomes.
 struct Composition {
     char32_t accent;
     const char* bases;
@@ -287,10 +288,38 @@
     {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
     {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
     {0x030A, "Aa", "\xC5\xE5"},
+    {0x030B, "OUou", "\xD6\xDC\xF6\xFC"},
     {0x0327, "Cc", "\xC7\xE7"},
 };
 
+// The dot below, which decomposed text puts before an accent above the same letter (Vietnamese).
+// No Latin-1 letter has it: it is left out, and the accent after it still counts.
+constexpr char32_t DOT_BELOW = 0x0323;
+
+// The Cyrillic letters that decomposed text writes as another letter and an accent, and that are
+// romanised otherwise than that other letter.
+struct CyrillicComposition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+constexpr CyrillicComposition CYRILLIC_COMPOSITIONS[] = {
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401}, {0x0418, 0x0306, 0x0419},
+    {0x0435, 0x0308, 0x0451}, {0x0438, 0x0306, 0x0439}, {0x0456, 0x0308, 0x0457},
+};
+
 bool isCombining(char32_t point) { return point >= 0x300 && point < 0x370; }
+
+// The Cyrillic letter that a letter and the accent after it make; 0 where they make none of those.
+char32_t composeCyrillic(char32_t letter, char32_t accent)
+{
+    for (const CyrillicComposition& composition : CYRILLIC_COMPOSITIONS) {
+        if (composition.letter == letter && composition.accent == accent) {
+            return composition.composed;
+        }
+    }
+    return 0;
+}
 
 // The letter with the accent on it where Latin-1 has one; the letter as it was otherwise (the
 // accent is then left out).
@@ -330,7 +359,12 @@
     const std::size_t room = std::min(most, capacity - 1);
     const bool utf8 = encoding == TextEncoding::UTF8 || readsAsUtf8(text);
     std::size_t written = 0;
-    bool lastIsLetter = false;  // whether the last character written can take an accent
+    const auto write = [&](const Folded& shown) {
+        for (std::size_t i = 0; i < shown.length && written < room; ++i) {
+            into[written++] = shown.text[i];
+        }
+    };
+    char32_t last = 0;  // the text's last character while it can take an accent, 0 otherwise
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = 0;
         if (utf8) {
@@ -346,20 +380,25 @@
         }
         // An accent after the last character that fits still belongs to it.
         if (isCombining(point)) {
-            if (lastIsLetter) {
+            if (last == 0 || point == DOT_BELOW) {
+                continue;
+            }
+            const char32_t cyrillic = composeCyrillic(last, point);
+            if (cyrillic != 0) {
+                --written;  // the letter without its accent was one character
+                write(fold(cyrillic));
+            } else {
                 into[written - 1] = compose(into[written - 1], point);
-                lastIsLetter = false;
             }
+            last = 0;
             continue;
         }
         if (written == room) {
             break;
         }
         const Folded shown = fold(point);
-        for (std::size_t i = 0; i < shown.length && written < room; ++i) {
-            into[written++] = shown.text[i];
-        }
-        lastIsLetter = shown.length == 1;
+        write(shown);
+        last = shown.length == 1 ? point : U'\0';
     }
     into[written] = '\0';
     return written;
